When the programmer goes away or holds its handshake lines off in the middle of an update, the window says only "Port Error" or that the programmer does not take data. If blocks were already sent and some are still unconfirmed, the box is left with incomplete firmware, and the user is not told. Stopping the update by hand does give that warning. In these two failures, the message should also say how many blocks were confirmed, that the firmware is incomplete and what to do next. The main texts stay as they are, and a failure before the first block adds nothing.

windowMessage() treats two similar endings very differently. For Kind::Stopped with sendings above 0 it names the block reached, says that the box's firmware is incomplete and asks for another run. For Kind::HandshakeTimedOut and Kind::PortLost it returns a fixed text with the "Error" caption and an empty last field, whatever sendings and blocksConfirmed hold. Yet a cable pulled out halfway leaves the box in the same state as a stop halfway, and the user of the failed run has more need of the advice because the end was not their choice.

The cause is simply that these two cases never look at the counters. The outcome already carries what is needed: sendings says whether anything was put on the line, blocksConfirmed how far the box got, and blockCount() how many blocks were wanted. So this is a matter of wording, and neither the run itself nor the UpdateOutcome struct has to change.

I put the addition into Message::detail and leave text alone. The detail field is meant for what is shown under the text when there is more to say, which is exactly this situation. The command line builds its own message from windowMessage() and takes only the text member, so its output stays the same. Extending the text instead would alter that output and replace strings that may already be translated. Caption and icon also stay as they are. A Warning icon like the one Stopped uses would be defensible, but it is a separate question of appearance.

The rule that a box is no longer whole once a block went out currently sits in the Stopped case as a comment and a test of sendings against 0. I move it into a small helper, boxWrittenTo(), so that the stop and the two failures decide by the same rule. For Stopped the result is the same, since sendings is a count: 0 still gives std::nullopt, and any larger value still gives the warning. I do not reuse the Stopped sentence itself, because it says that the update was stopped, which would be wrong for a lost port.

Take a run with blockCount() 20, blocksConfirmed 7 and sendings 8 that ends as PortLost. Today the message is "Port Error" under "Error", with an empty detail. With the new lines the text and caption are the same, and the detail reads "The box confirmed 7 of 20 blocks: its firmware is incomplete; reconnect the box and run the update again." With the same numbers, HandshakeTimedOut keeps its own text and gets the detail without the request to reconnect, because there the device is still present.

There are two boundaries. With sendings 0 the detail stays empty, since the box still holds what it held before. If blocksConfirmed has reached blockCount(), nothing is missing, so claiming incomplete firmware would be false and the detail stays empty as well. That second case probably does not arise in a normal run, but the check costs little. One sending without a good echo gives "0 of 20 blocks". That reads more naturally as a count than the "after block 0" that Stopped can produce, which is why I word the detail as a count.

The two details are complete literals, not a common beginning with different endings, because translators need whole sentences and lupdate collects literals from the source. Both strings are new, so they appear in the source language until the translation files are updated. What remains to be checked is whether the run raises sendings before or after a write that fails. If it does so afterwards, a failure during the very first block gives no detail, which errs towards saying too little.

A test should build outcomes directly and compare detail for both kinds: in mid-transfer, with sendings 0, with one sending and no confirmed block, and with all blocks confirmed. It should also check that text, caption and icon are unchanged in those cases, and that Stopped still gives nothing at sendings 0 and its warning at sendings 1. The updater window probably shows detail for any message already, since it has to do so for a port that would not open, but a look at a real box is worthwhile.

@@ -3,7 +3,8 @@
  * image can be sent at all. rwThread::update() stores the image's counts and error line in the
  * outcome first and then calls problemOf(), so that imageText() has its numbers when
  * windowMessage() later words a refusal. Nothing here changes an outcome; texts are translated at
- * the moment they are asked for.
+ * the moment they are asked for. A run that fails after blocks went out keeps its usual text; that
+ * the programmer is left with incomplete firmware is said in the message's detail.
  */
 #include "updater/updateoutcome.h"
 
@@ -53,6 +54,30 @@
     return QString();
 }
 
+// Once a block went out the box's firmware is no longer whole, whether or not its echo came back
+// right; before that the box still holds what it held.
+bool boxWrittenTo(const UpdateOutcome &outcome)
+{
+    return outcome.sendings > 0;
+}
+
+// The detail for a run that failed on the way: how far the box got and what to do about it. Empty
+// where the failure left the box's firmware whole.
+QString brokenOffDetail(const UpdateOutcome &outcome)
+{
+    // With every whole block confirmed nothing is missing in the box, however the run ended.
+    if (!boxWrittenTo(outcome) || outcome.blocksConfirmed >= outcome.blockCount())
+        return QString();
+    // Two whole texts rather than a shared beginning, so that each is translated as one sentence.
+    // Only a lost port needs the box connected again first.
+    const QString text = outcome.kind == UpdateOutcome::Kind::PortLost
+        ? QCoreApplication::translate("UpdateOutcome", "The box confirmed %1 of %2 blocks: its firmware is incomplete; "
+                                                       "reconnect the box and run the update again.")
+        : QCoreApplication::translate("UpdateOutcome", "The box confirmed %1 of %2 blocks: its firmware is incomplete; "
+                                                       "run the update again.");
+    return text.arg(outcome.blocksConfirmed).arg(outcome.blockCount());
+}
+
 } // namespace
 
 // With blocks of 130 bytes, a declared count of 300 gives two blocks and 40 bytes left over. The
@@ -97,9 +122,8 @@
     // sendings also counts blocks with a wrong echo: one such sending and then a stop gives "after
     // block 0".
     case Kind::Stopped:
-        // Once a block went out the box's firmware is no longer whole; before
-        // that nothing was sent and nothing needs saying.
-        if (sendings == 0)
+        // Nothing was sent, so nothing needs saying.
+        if (!boxWrittenTo(*this))
             return std::nullopt;
         return Message {QCoreApplication::translate("UpdateOutcome", "The update was stopped after block %1 of %2: the "
                                                                      "box's firmware is incomplete; run the update again.")
@@ -123,9 +147,13 @@
     case Kind::NotInBootMode:
         return Message {QCoreApplication::translate("UpdateOutcome", "Programmer must be in Boot mode "), ErrorCaption(), Message::Icon::None, QString()};
     case Kind::HandshakeTimedOut:
-        return Message {QCoreApplication::translate("UpdateOutcome", "The programmer does not take data: CTS or DSR stays off"), ErrorCaption(), Message::Icon::None, QString()};
+        // This and a lost port can also come in the middle of the transfer; the detail then says
+        // what that means for the box.
+        return Message {QCoreApplication::translate("UpdateOutcome", "The programmer does not take data: CTS or DSR stays off"), ErrorCaption(), Message::Icon::None,
+                        brokenOffDetail(*this)};
     case Kind::PortLost:
-        return Message {QCoreApplication::translate("UpdateOutcome", "Port Error"), ErrorCaption(), Message::Icon::None, QString()};
+        return Message {QCoreApplication::translate("UpdateOutcome", "Port Error"), ErrorCaption(), Message::Icon::None,
+                        brokenOffDetail(*this)};
     }
     return std::nullopt;
 }
